The counts read from a drive folder's refusal log can be wrong without any sign of it. If an append fails part way, the next refusal runs on in the unfinished line and is lost as a command of its own. A reason with a line break in it adds a command that was never sent. A log that cannot be examined, or that fails while being read, passes for an empty or shorter one. Each newly logged refusal should count once under its own command, with line breaks in the reason logged as spaces, and an unreadable log should be reported as such, because tests rely on these counts.

The log holds one line per refused command: the command, a tab and the reason. ReadRefusedCommands takes everything before the first tab of each non-empty line as a command and counts it. The counts are therefore right only if every refusal occupies exactly one line and the reader gets through the whole file. Neither is ensured at present, and in most of the failing cases the caller still gets true.

The first gap is in AppendRefusal. It opens the log in append mode, writes the line and returns false if the stream has failed after the flush. When the disk fills up, part of the line may already be in the file without its line end. The next successful append starts right behind that fragment. Suppose the log ends in "NAND/10", a tab and "page 5 be", and then operation 0x28 is refused. Both refusals now share one line, the reader stops at the first tab, and the result is NAND/10 once and no op 0x28 at all. If the fragment was cut before its tab, say at "NAND/1", the reader counts a single command called "NAND/1op 0x28".

The second gap is the reason text, which goes into the file exactly as it is passed. A reason of "page 3", a line break and "block 7" for operation 0x28 makes two lines, and the reader reports op 0x28 once and a command named "block 7" once. I do not know of a reason that contains a line break today, but the reasons come from elsewhere in the simulator, and the one-line format is for this function to keep, not for every place that words a refusal.

The third gap is in the reader. It calls the exists overload that fills an error_code but never looks at the code. That overload returns false both for a missing file and for one whose status could not be determined, for example because the folder may not be searched. Both cases return true with an empty map. After the getline loop nothing asks why the loop ended, so a read error half way through looks like the end of the file. If refusals.log is a directory, opening it for reading can succeed on Linux while the first read fails, and the answer is again true with no refusals. For a log whose purpose is to show what the drive did not really answer, a false "nothing refused" is the worst result.

For the unfinished line I considered cutting the file back to its earlier size when an append fails. The drive folder is shared between processes, though, so another process may have appended in the meantime, and the cut would remove its line. Ending the fragment at the next append only ever adds bytes. EndsInsideLine opens the log at its end and checks whether the last byte is a line break. A missing or empty log gives a size of zero or less and counts as complete. If that last byte cannot be read, the function answers true, and the worst outcome is a blank line, which the reader already skips.

The fragment itself stays in the log and is still counted. That is reasonable, because the command was refused even though its line was not completed. If the cut fell before the tab, the name is shortened, and nothing in the file allows it to be restored. In the first example the reader now gives NAND/10 once and op 0x28 once; in the second it gives "NAND/1" once and op 0x28 once.

RefusalLine builds the whole line and replaces each line break before the closing one with a space, so the second example becomes op 0x28 with the reason "page 3 block 7". Reasons without a line break produce the same bytes as before. The optional leading line break and the line go to the stream as one string.

In the reader, every failure leads to the existing "cannot be read" text and an empty map, so a caller that ignores the return value does not take a partial count for a complete one. A log that is known to be missing still means success with no refusals, as for a drive that has not worked yet. Since reason is pointed at a local string when the caller passes null, the new failure paths can write to it safely. Callers will notice that some reads which used to succeed now return false. ReadDriveCounters probably passes that on, which fits its promise to fail on an unreadable counter file.

Tests should append to a log whose last line is unfinished, both with and without a tab in the fragment, and check the resulting map. They should also append a reason with a line break and expect one command. A directory named refusals.log should make the reader return false with a reason and an empty map, at least where the standard library reports the read error as badbit. A missing log must keep returning true.

@@ -1,5 +1,6 @@
 #include "refusal_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,24 @@
 
 std::filesystem::path LogPath(const std::string& folder) {
   return std::filesystem::path(folder) / kRefusalLogName;
+}
+
+// True when the log ends inside a line: an append that failed part way (a full disk) left the
+// start of one, and whatever is appended next would run on in it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;  // no log yet, or an empty one
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// One refusal as the log keeps it: a single line, whatever line breaks `why` holds.
+std::string RefusalLine(std::span<const uint8_t> cdb, std::string_view why) {
+  std::string line = RefusalKey(cdb) + '\t';
+  line += why;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line + '\n';
 }
 
 std::string Hex(uint8_t value) {
@@ -52,11 +71,14 @@
 
 bool AppendRefusal(const std::string& folder, std::span<const uint8_t> cdb, std::string_view why,
                    std::string* reason) {
-  std::ofstream out(LogPath(folder), std::ios::binary | std::ios::app);
-  out << RefusalKey(cdb) << '\t' << why << '\n';
+  const std::filesystem::path path = LogPath(folder);
+  // A line that an earlier append left unfinished is ended first: this refusal gets its own.
+  const std::string text = (EndsInsideLine(path) ? "\n" : "") + RefusalLine(cdb, why);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
   out.flush();
   if (!out) {
-    *reason = LogPath(folder).string() + " cannot be written";
+    *reason = path.string() + " cannot be written";
     return false;
   }
   return true;
@@ -67,18 +89,24 @@
   std::string scratch;
   if (reason == nullptr) reason = &scratch;
   refused->clear();
+  const std::filesystem::path path = LogPath(folder);
+  const auto unreadable = [&] {
+    refused->clear();
+    *reason = path.string() + " cannot be read";
+    return false;
+  };
+  // Only a log known to be missing means that nothing was refused.
   std::error_code error;
-  if (!std::filesystem::exists(LogPath(folder), error)) return true;
-  std::ifstream in(LogPath(folder), std::ios::binary);
-  if (!in) {
-    *reason = LogPath(folder).string() + " cannot be read";
-    return false;
-  }
+  if (!std::filesystem::exists(path, error)) return error ? unreadable() : true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable();
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     ++(*refused)[line.substr(0, line.find('\t'))];
   }
+  // The loop also ends at a read error; the counts so far are then not the whole log's.
+  if (in.bad()) return unreadable();
   return true;
 }
 
